The record of converted legacy files reads its text file when it is constructed and later rewrites that file from its own memory. If two instances of the program have the record open, whichever saves last wipes out the files and programs the other one recorded in the meantime. Those are then offered again, and converting them again adds copies. Recording a whole file or a finished program should keep what another instance has already saved to the store, and programs finished by different instances should count together towards completing a bank. The store's format stays as it is.

The constructor of ConvertedLegacyFiles reads the lines of the store into keys and partlyConverted, and nothing reads the store again after that. Both add and addProgram change those two members and then call write, which rewrites the whole text file. The file therefore ends up holding what this one object knows, not what has been recorded overall. With a single object that is the same thing. With two objects on the same store it is not, and this program has to expect that: the text of changedOnDiskMessage already deals with files that another instance changed.

Take a bank of three programs, an empty store, and two records A and B constructed before either has saved anything. A calls addProgram for program 0 and the store holds the bank's key with "|done:0". B then calls addProgram for program 1. B never saw program 0, so today it writes "|done:1" and program 0 is lost. If A now finishes program 2, its set is 0 and 2, it writes "|done:0,2", and the bank still counts as partial although all three programs are done. The same happens with whole files: if A adds x and B then adds y, the store holds y alone.

The remedy is to take in the store's current content before each new entry. The parsing in the constructor already does what is needed, so I move it into a free function, mergeStore, that fills the two containers it is given. The constructor calls it with empty members, and add and addProgram call it first thing. In the example, B then writes "|done:0,1". When A finishes program 2 it has 0, 1 and 2, the size reaches programCount, and the bank moves to keys. In the whole-file case the store holds x and y.

I consider merging inside write instead, which would be a single place, but it does not work as well. By then addProgram has already compared the size of the set with programCount, so programs contributed by the other instance would not count towards completion, and the last example would stay partial with every program listed. Besides, write is const and could only merge into copies, so memory would go on lagging behind the store. Merging before the insert makes the existing completion test right without touching it.

The merge has to be a union. If an earlier save failed, the entry exists only in memory and is meant to go out with the next successful write, so reloading from disk and discarding memory would lose it. A missing store file yields no lines and leaves memory as it is. The one thing a merge removes is a partial entry whose key is known to be whole, from either side; otherwise the file would be stored in both forms, which add already takes care to avoid.

Since the merge now runs repeatedly, keys.add(line) would append the same keys on every call. I keep a std::set of the whole keys and add a line only when it is new there. Calling addIfNotAlreadyThere per line would also be correct, but it searches the whole array each time, and addProgram runs once per program. Reading the store that often is acceptable, because each of those calls normally rewrites it anyway.

In addProgram the merge comes before the check for a file already recorded whole. If another instance has completed the file in the meantime, the call returns true and leaves the store alone. After a conversion the caller asks the same record for notConverted, so files that another instance completed drop out of that answer as well, provided a later entry has merged them in. A small window remains between the read and the write, where two simultaneous saves can still collide. AtomicFileWriter replaces the file by renaming, so the read at least never meets a half-written store.

A test should construct two records on one store before either saves, record different files and different programs through them in turn, and check a third, freshly constructed record. It should also pin that three programs split between two records make the file whole, and that repeated saves do not duplicate lines. The line format and keyFor stay untouched, so existing stores are read as before. The comment at the top of the file says the store is read once, which has to be corrected.

@@ -2,9 +2,10 @@
  * Builds the texts shown after a library scan or a legacy conversion, and keeps the record of
  * legacy files and programs already converted. The message functions are pure: they put counts,
  * names and reasons into fixed sentences, and the two about patches that were not handled share
- * one opening. The record is read from its text file once, on construction, and then held in
- * memory as whole-file keys and per-file sets of program numbers. Each new entry changes memory
- * first and then rewrites the whole text file. Later scans ask the record which files are left,
+ * one opening. The record is read from its text file on construction and then held in memory as
+ * whole-file keys and per-file sets of program numbers. Each new entry first takes in what other
+ * instances have saved to the text file since, then changes memory and rewrites the whole text
+ * file. Later scans ask the record which files are left,
  * and a job built from those carries the programs already finished.
  */
 #include "gui/browser/LibraryScanReports.h"
@@ -143,11 +144,14 @@
 namespace
 {
 const juce::String partlyConvertedMark{"|done:"};
-}
-
-ConvertedLegacyFiles::ConvertedLegacyFiles(juce::File storeFile)
-    : store(std::move(storeFile))
-{
+
+// Adds the entries of the store's text file to those given. Entries only in memory stay, since an
+// earlier write may have failed.
+void mergeStore(const juce::File& store, juce::StringArray& keys,
+                std::map<juce::String, std::set<int>>& partlyConverted)
+{
+    // The whole-file keys known so far, so that merging again does not repeat them.
+    std::set<juce::String> whole(keys.begin(), keys.end());
     juce::StringArray lines;
     if (store.existsAsFile())
         store.readLines(lines);
@@ -158,7 +162,8 @@
         // A line without the mark is the key of a file converted whole.
         if (!line.contains(partlyConvertedMark))
         {
-            keys.add(line);
+            if (whole.insert(line).second)
+                keys.add(line);
             continue;
         }
         // "/a/b|2048|1700|done:0,3" gives the key "/a/b|2048|1700" with programs 0 and 3. The key
@@ -170,6 +175,16 @@
             if (number.isNotEmpty() && number.containsOnly("0123456789"))
                 programs.insert(number.getIntValue());
     }
+    // One side may have a file whole that the other still has in part: whole wins.
+    for (const auto& key : whole)
+        partlyConverted.erase(key);
+}
+} // namespace
+
+ConvertedLegacyFiles::ConvertedLegacyFiles(juce::File storeFile)
+    : store(std::move(storeFile))
+{
+    mergeStore(store, keys, partlyConverted);
 }
 
 juce::String ConvertedLegacyFiles::keyFor(const juce::File& file)
@@ -187,6 +202,8 @@
 
 bool ConvertedLegacyFiles::add(const std::vector<juce::File>& files)
 {
+    // Another instance may have saved entries since the last read, and write replaces the whole file.
+    mergeStore(store, keys, partlyConverted);
     for (const auto& file : files)
     {
         const auto key = keyFor(file);
@@ -201,7 +218,11 @@
 bool ConvertedLegacyFiles::addProgram(const juce::File& file, int program, int programCount)
 {
     const auto key = keyFor(file);
-    // Nothing changes for a file already recorded whole, so the store is not written again.
+    // Merged before the program is counted, so that programs finished by another instance bring the
+    // file nearer to its end too.
+    mergeStore(store, keys, partlyConverted);
+    // Nothing changes for a file already recorded whole, here or by another instance, so the store
+    // is not written again.
     if (keys.contains(key))
         return true;
     auto& programs = partlyConverted[key];
